The sketch "text" message always draws its whole string, so a long label runs past the space a script has for it. Let "text" and "gettextinfo" take an optional maximum width in logical pixels after the string, shortening longer text with an ellipsis. Without it, results stay as today.

At present s_text reads only argument 0, measures the whole string and uses that width for alignment and for moving the pen. s_gettextinfo measures the same way. A script that must keep a label inside a column has to call "gettextinfo" repeatedly with shorter strings until one fits, and that search belongs next to the font.

I read the limit from argument 1 with float_arg, which gives 0 when the argument is missing, and treat any value that is not above 0 as no limit. The string is shortened right after the font is made and before it is measured, so the alignment offsets, the glyphs and the pen advance all follow from the shortened text. Clipping the drawing instead would cut through letters and leave the measured width wrong. Having the toolkit curtail the line while placing the glyphs would come too late for right alignment and would not serve "gettextinfo". The longest beginning that fits is found by bisection, so a very long string does not cost one measurement per character.

The font is doubled under full-scene antialiasing, so the limit is doubled as well. The comparison uses the rounded width from measure, so without antialiasing, passing back the width that "gettextinfo" answers leaves the text whole. With antialiasing the answer is halved and truncated, so an odd drawn width passed back can still shorten the text. If even the three dots are too wide, the text becomes empty: its width is 0 and the line height is still reported. One compatibility point is that a positive number after the string is ignored today and now acts as a limit.

Take a font whose characters and dots are each 10 pixels wide, without antialiasing. "filename" with a limit of 60 measures 80 today, and right alignment at 200 starts it at 120. With the limit honoured it becomes "fil...", measures 60 and starts at 140. A limit of 20 gives empty text. Tests should pin a missing, zero and negative limit, a limit equal to the measured width, a limit narrower than the dots, and agreement between the pen advance and "gettextinfo".

@@ -42,6 +42,22 @@
     return e;
 }
 
+// The text shortened to a width in the pixels it is drawn at: the longest beginning that fits with
+// an ellipsis behind it, or no text when not even the ellipsis fits. Without a width above 0 the
+// text stays whole.
+juce::String fit(const juce::Font &font, const juce::String &text, double width) {
+    if (!(width > 0) || measure(font, text).width <= width) return text;
+    const juce::String dots("...");
+    int kept = 0, over = text.length();
+    while (over - kept > 1) {
+        const int mid = kept + (over - kept) / 2;
+        if (measure(font, text.substring(0, mid) + dots).width <= width) kept = mid;
+        else over = mid;
+    }
+    const juce::String shortened = text.substring(0, kept) + dots;
+    return measure(font, shortened).width <= width ? shortened : juce::String();
+}
+
 void s_text(t_sketch *x, t_symbol *, long ac, t_atom *av) {
     shape_begin(x);
     if (!x->context) return;
@@ -55,6 +71,7 @@
     GLfloat colour[4] = {0, 0, 0, 1};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     const juce::Font font = text_font(x);
+    text = fit(font, text, float_arg(ac, av, 1) * scale);
     const Extent e = measure(font, text);
 
     double draw_x = px, draw_y = py;
@@ -103,7 +120,10 @@
 void *s_gettextinfo(t_sketch *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
     juce::String text;
     Extent e;
-    if (decode(sym_arg(ac, av, 0), &text)) e = measure(text_font(x), text);
+    if (decode(sym_arg(ac, av, 0), &text)) {
+        const juce::Font font = text_font(x);
+        e = measure(font, fit(font, text, float_arg(ac, av, 1) * (sketch_fsaa(x) ? 2 : 1)));
+    }
     long out[2] = {e.width, e.height};
     if (sketch_fsaa(x)) {
         out[0] = static_cast<long>(std::trunc((e.width + 0.5) * 0.5));
